The process-shutdown tests run their checks in a forked child, and the helper that runs it copes badly when the child goes wrong. If a child hangs, which is a likely way for shutdown code to fail, the test run waits for it without limit. If a signal ends the child, the failed check shows only an exit status of -1. If the probe module does not load, the output does not say why. A hung child should be ended after a bounded time, and a failed exit-status check should say how the child ended and what it had written.

The tests for isProcessShuttingDown fork a child, because only a process that really exits can show what the probe says during exit. runInChild collects what the child writes to a pipe and then takes its exit status. Both steps are written for a child that behaves well, so I start from what they do when it does not.

The parent loops on a blocking read until that read returns zero or less. For a child that stays alive and silent, neither happens: the write end of the pipe stays open in the child, so read keeps waiting. No time limit applies anywhere in that loop, and the waitpid after it has none either.

That matters more here than in most tests. The declaration of isProcessShuttingDown says that teardown asks it before work that would hang at process exit, such as waiting for threads. A wrong answer from the probe can therefore show up as a child that never finishes exit(). The suite that should catch such a regression would itself stop without a result, and nobody would learn which test was at fault.

The second gap is in how the end of the child is recorded. ChildResult has an exitStatus that starts at -1 and is set only when WIFEXITED holds. A child ended by a segmentation fault, one ended by an abort and one that was never forked therefore all leave -1. The check on exitStatus then prints that -1 against the expected 0 and says nothing more.

The third gap is smaller but of the same sort. When dlopen fails, the child reports "not loaded;" and discards the reason, although dlerror has it at that moment. A wrong path and an unresolved symbol look the same in the output, and they need quite different fixes.

For the time limit I wait in the parent with poll and a deadline on steady_clock. An alarm() in the child would be shorter, but a pending alarm also interrupts whatever is being tested, and the child would then die of a signal that looks like any other crash. A watchdog thread in the parent would put a second thread into a process that forks, which is worth avoiding. With poll, the decision stays in the one place that already waits.

The reading moves into readUntilClosed, which appends to the output and returns false only when the deadline comes first. It works out the remaining time afresh on each pass, so a child that keeps writing small pieces cannot stretch the limit. When poll returns zero or fails, the loop simply goes round again and the remaining time decides. When the child has gone, poll reports the hang-up, read returns zero and the function returns true, which is how a healthy child ends the loop today.

If the deadline passes, runInChild sets timedOut, sends SIGKILL and then reaps the child as usual. SIGKILL is the right signal because it can be neither caught nor blocked, so the waitpid that follows cannot hang on a child that ignores it. I send it before closing the read end, so that a child that is about to write does not die of SIGPIPE first. The waitpid call is also repeated on EINTR, since a single interrupted call would lose the status and leave a zombie.

The default limit is 30 seconds. The children only load a small module, ask a question and exit, so that leaves plenty of room on a slow or instrumented machine, and a healthy child never waits for it. The limit is a parameter because a test of the time-out itself should not take half a minute. The existing calls pass only the body and keep compiling unchanged.

Two examples show the difference. Take a child whose exit handler calls pause() in a loop. Under the present lines runInChild never returns. With a limit of 500 milliseconds it returns after about that time with timedOut true, endSignal equal to SIGKILL and exitStatus still -1. Now take a child that writes "before;" and then raises SIGKILL. At present the result is exitStatus -1 and output "before;", with no trace of the signal. Afterwards endSignal holds 9 and timedOut is false, so this child can be told apart from one that the parent killed.

To get this into the failure messages I add a describe function and stream its text into each of the four existing checks on exitStatus. For the second child it gives: ended by signal 9, having written "before;". The comparisons themselves stay exactly as they are, so nothing that fails today starts to pass. The time-out comes first in describe, because a timed-out child normally also carries a signal, and the time-out is the more useful thing to read.

A failed fork still has to come out sensibly. The parent closes its write end, no other writer exists, and the read sees the end of the pipe at once. The function then returns without calling kill or waitpid, which matters because kill with a pid of -1 would signal every process it may reach. A failed pipe call still returns an empty result, and describe says of both cases that the child did not start or its end is unknown.

For the loading failure, a small helper reports "not loaded: " followed by the dlerror text, and both places that give up on dlopen use it. None of the checks in these tests expects the bare "not loaded;" text, so only the output of a failing run changes. I guard against a null dlerror, because building a std::string from a null pointer would crash the child and hide the very message it is meant to give.

The new behaviour needs tests of its own, since a watchdog that never fires looks just like one that works. One test installs a hanging handler with std::atexit, which runs first because handlers run newest first, and expects the time-out and SIGKILL. It makes no claim about output, because on a loaded machine the limit may pass before the child gets far, and the check should hold then too. The other test pins the signal, the output kept from before it and the exact description. Neither depends on the probe, so a failure there points at the helper.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,12 +41,52 @@
 
 struct ChildResult
 {
-    int exitStatus = -1;
+    int exitStatus = -1;   // -1 when the child did not end through exit()
+    int endSignal = 0;     // the signal that ended the child; 0 for none
+    bool timedOut = false; // the child outlived its time limit and was killed for it
     std::string output;
 };
 
+/** For the message of a failed check: how the child ended and how far it came. */
+std::string describe (const ChildResult& child)
+{
+    std::string ending = "did not start, or its end is unknown";
+    if (child.timedOut)
+        ending = "killed after its time limit";
+    else if (child.endSignal != 0)
+        ending = "ended by signal " + std::to_string (child.endSignal);
+    else if (child.exitStatus >= 0)
+        ending = "exited with status " + std::to_string (child.exitStatus);
+
+    return ending + ", having written \"" + child.output + "\"";
+}
+
+/** Appends what arrives on fd until its writers have closed it; false when the deadline comes first. */
+bool readUntilClosed (int fd, std::chrono::steady_clock::time_point deadline, std::string& output)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+
+        pollfd waiting { fd, POLLIN, 0 };
+        if (::poll (&waiting, 1, static_cast<int> (left)) <= 0)
+            continue; // nothing came, or a signal interrupted: the time left decides
+
+        char buffer[256];
+        const auto n = ::read (fd, buffer, sizeof (buffer));
+        if (n > 0)
+            output.append (buffer, static_cast<size_t> (n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
 // Forks; the child runs body with the write end of a pipe and then calls exit(0).
-ChildResult runInChild (const std::function<void (int)>& body)
+// A child that still runs after timeLimit, be it in body or in exit(), is killed.
+ChildResult runInChild (const std::function<void (int)>& body,
+                        std::chrono::milliseconds timeLimit = std::chrono::seconds (30))
 {
     int fds[2];
     if (::pipe (fds) != 0)
@@ -59,15 +103,31 @@
 
     ::close (fds[1]);
     ChildResult result;
-    char buffer[256];
-    for (ssize_t n; (n = ::read (fds[0], buffer, sizeof (buffer))) > 0;)
-        result.output.append (buffer, static_cast<size_t> (n));
+    const auto closed = readUntilClosed (fds[0], std::chrono::steady_clock::now() + timeLimit, result.output);
+    result.timedOut = pid > 0 && ! closed;
+    if (result.timedOut)
+        ::kill (pid, SIGKILL);
     ::close (fds[0]);
+    if (pid <= 0)
+        return result;
 
     int status = 0;
-    if (pid > 0 && ::waitpid (pid, &status, 0) == pid && WIFEXITED (status))
+    while (::waitpid (pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return result;
+
+    if (WIFEXITED (status))
         result.exitStatus = WEXITSTATUS (status);
+    else if (WIFSIGNALED (status))
+        result.endSignal = WTERMSIG (status);
     return result;
+}
+
+/** Reports why the dlopen just before this call failed. */
+void reportLoadFailure (int fd)
+{
+    const auto* reason = ::dlerror();
+    report (fd, ("not loaded: " + std::string (reason != nullptr ? reason : "no reason given") + ";").c_str());
 }
 
 /** Loads the probe module and reports what it answers while loaded; null when it did not load. */
@@ -76,7 +136,7 @@
     auto* module = ::dlopen (VANTROPE_SHUTDOWN_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
     {
-        report (fd, "not loaded;");
+        reportLoadFailure (fd);
         return nullptr;
     }
 
@@ -87,6 +147,32 @@
 }
 } // namespace
 
+TEST (ProcessShutdownChild, OneThatHangsInExitIsKilledAfterItsTimeLimit)
+{
+    const auto child = runInChild ([] (int)
+    {
+        // The newest handler runs first, so exit() gets no further than this one.
+        std::atexit ([] { for (;;) ::pause(); });
+    }, std::chrono::milliseconds (500));
+
+    EXPECT_TRUE (child.timedOut) << describe (child);
+    EXPECT_EQ (child.endSignal, SIGKILL) << describe (child);
+    EXPECT_EQ (child.exitStatus, -1) << describe (child);
+}
+
+TEST (ProcessShutdownChild, OneEndedByASignalIsDescribedWithWhatItWrote)
+{
+    const auto child = runInChild ([] (int fd)
+    {
+        report (fd, "before;");
+        ::raise (SIGKILL);
+    });
+
+    EXPECT_FALSE (child.timedOut);
+    EXPECT_EQ (child.endSignal, SIGKILL);
+    EXPECT_EQ (describe (child), "ended by signal 9, having written \"before;\"");
+}
+
 TEST (ProcessShutdownProbe, FalseWhileRunningTrueOnceExitHasBegun)
 {
     EXPECT_FALSE (isProcessShuttingDown());
@@ -96,7 +182,7 @@
         report (fd, isProcessShuttingDown() ? "running:true;" : "running:false;");
     });
 
-    EXPECT_EQ (child.exitStatus, 0);
+    EXPECT_EQ (child.exitStatus, 0) << describe (child);
     EXPECT_EQ (child.output, "running:false;exit:true;");
 }
 
@@ -114,7 +200,7 @@
         // exit() now runs the handler that the unloaded module registered.
     });
 
-    EXPECT_EQ (child.exitStatus, 0);
+    EXPECT_EQ (child.exitStatus, 0) << describe (child);
     EXPECT_EQ (child.output, "loaded:false;static:destroyed;unload:false;unloaded;after unload:false;exit:true;");
 }
 
@@ -126,7 +212,7 @@
         // exit() now runs with the module still loaded, as when a host quits with a plug-in open.
     });
 
-    EXPECT_EQ (child.exitStatus, 0);
+    EXPECT_EQ (child.exitStatus, 0) << describe (child);
     EXPECT_EQ (child.output.rfind ("loaded:false;", 0), 0u) << child.output;
     EXPECT_EQ (child.output.find ("static:destroyed;"), std::string::npos) << child.output;
 }
@@ -151,12 +237,12 @@
         {
             auto* module = ::dlopen (VANTROPE_SHUTDOWN_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
             if (module == nullptr)
-                return report (fd, "not loaded;");
+                return reportLoadFailure (fd);
             ::dlclose (module);
         }
         report (fd, ("flags:" + std::to_string (flagMappings()) + ";").c_str());
     });
 
-    EXPECT_EQ (child.exitStatus, 0);
+    EXPECT_EQ (child.exitStatus, 0) << describe (child);
     EXPECT_EQ (child.output, "flags:1;exit:true;");
 }
